Mercator's sphere-to-plane conversion reports success even for a direction at or beyond a pole, where it gives a NaN or meaningless y. Such directions should be reported as invalid, with both coordinates NaN, so that callers can tell there is no usable point.

MercatorProjection::sphericalToProjection sets valid to true before it looks at the latitude, then computes y as the logarithm of tan(phi / 2 + QUARTER_PI). That formula only has a meaning while phi lies strictly between the two poles. The latitude is a float, and the float nearest to pi / 2 is about 1.57079637, slightly more than the real value. A north pole direction therefore pushes the tangent's argument just past pi / 2, the tangent turns negative, and its logarithm is NaN. The south pole fails the same way, with an argument slightly below 0. In both cases the caller gets valid == true together with an unusable y.

Testing whether y came out finite would not be enough. RadianAngle does not reduce its values, so a latitude of 5 radians is possible. With scale 1, the tangent there is positive again and y comes out near -1.93, which is finite but wrong. I therefore test the latitude itself: valid becomes true only if std::fabs(phi) is less than 2 * QUARTER_PI. A NaN latitude fails that comparison too, so it needs no check of its own.

For a rejected direction I return NaN in both coordinates, as the perspective projection already does. A caller that drops the flag then cannot mistake the point for a real one, whereas the (0, 0) that fisheye gives would look like a position on the map. The visible difference is that x is NaN at a pole too, where it is an ordinary number today. The comment on the overload without the flag mentions only the perspective projection, so it has to cover Mercator as well.

Latitude 1.5 with scale 1 still gives y of about 3.34 and valid true, because the formula is unchanged. The north pole goes from valid true with a NaN y to valid false with two NaN coordinates. A test should pin down both poles, a latitude of 5, and a latitude just inside the pole that stays valid. The equator should keep y at 0 within rounding.

@@ -51,8 +51,8 @@
     return projectionToSpherical(p, valid);
 }
 
-// Without the flag, a direction the perspective projection rejects shows up only as a point built
-// from NaN coordinates.
+// Without the flag, a direction that the perspective or the Mercator projection rejects shows up
+// only as a point built from NaN coordinates.
 FPoint Projection::sphericalToProjection(SphericalVector const &v) const
 {
     bool valid;
@@ -94,10 +94,16 @@
                            RadianAngle(double(p.x()) / scale + longitudeOf(centre)));
 }
 
+// Invalid with NaN coordinates for a latitude at or beyond a pole, which has no place on the plane.
 FPoint MercatorProjection::sphericalToProjection(SphericalVector const &v, bool &valid) const
 {
-    valid = true;
     double const phi = v.latitude().radians();
+    // The float nearest to half a pi lies just above it, so a pole itself fails this test. Checking
+    // y instead would miss latitudes far beyond a pole, where the tangent is positive again. A NaN
+    // latitude fails as well.
+    valid = std::fabs(phi) < 2 * QUARTER_PI;
+    if (!valid)
+        return FPoint(NAN, NAN);
     // On the equator the tangent of a quarter pi is 1 and its logarithm 0, so y is 0. Towards the
     // poles y grows without bound.
     return FPoint(static_cast<float>((v.longitude().radians() - longitudeOf(centre)) * scale),
